Reopening the driver log right after closing it can leave two open handles on the same log file, because a thread that is still writing keeps the old one alive. Both handles then append to the file and rotate it independently. Reopening should let the old file finish closing first, waiting at most one second before it opens anyway. Opening also blocks every thread that logs while the folder and file are being created. Those threads should carry on as if the log were closed, so text logged in that window is dropped.

CloseDriverLog swaps driverLog into a local pointer under driverLogLock and lets that pointer go afterwards. This only drops one reference. A thread that got the log from DriverLog just before keeps its own reference, so the LogFile and its library handle live until that thread finishes. That is intended, because a running write must not lose its handle.

The gap is in OpenDriverLog, which checks only whether driverLog is null. After CloseDriverLog it is null even if a writer still holds the old LogFile, so LogFile::Open runs at once on the same path. Even without a slow writer there is a small window: CloseDriverLog has released driverLogLock but has not yet destroyed its local pointer, and another thread can open the log in between.

Two handles on one path matter because the library keeps a log below its size limit by renaming the file and starting a fresh one. Each handle probably tracks its file on its own, so one can rename the file while the other still writes to it. Entries could then land in a backup, or the backups could move up twice. The library flushes when it frees a handle, so the old handle may also still have text to write after the new one is open.

There is a second weakness in the same function. OpenDriverLog holds driverLogLock while it calls EnsureDir and LogFile::Open. DriverLog needs that mutex as well, so every thread that logs waits for the file system. CloseDriverLog already takes care to keep its file work outside the lock, and opening should follow the same rule.

I therefore split the two jobs of the mutex. A new driverLogLifecycleLock serializes OpenDriverLog and CloseDriverLog and is held over their file work, while driverLogLock protects only the pointer and a counter. The lifecycle lock is always taken first, and I state that order with the existing VIDORA_ACQUIRED_AFTER annotation. CloseDriverLog needs the lifecycle lock too. Otherwise it could find driverLog null during an opening, return, and leave the log open once OpenDriverLog installs it. Today it waits for driverLogLock in that situation and then closes the new log, and that outcome has to stay.

To know when an old file is really gone, I count the driver logs whose handle is not freed yet in liveDriverLogs. A std::weak_ptr looks simpler, but it expires when the last reference goes, which is before the destructor has freed the handle. A custom deleter, FreeDriverLog, deletes the LogFile first and only then lowers the counter and notifies driverLogFreed. Another option is to install the old log again if someone still holds it, but its pause state and stopwatches would carry over, whereas a reopened log is meant to be a new one.

The wait needs a limit. DriverLog hands out a shared_ptr, so a caller can keep it for as long as it likes, and the thread that calls OpenDriverLog may itself be the holder. An unlimited wait would hang there. I use one second, which should be ample for a writer to finish an entry, and after that OpenDriverLog opens the file as it does today. The two handles can then still overlap, but only when someone keeps the log for longer than that second. I note this cost above DriverLog, where a caller obtains such a reference.

Take a writer inside LogText when another thread calls CloseDriverLog and then OpenDriverLog. With the present code driverLog is null, the check passes, and a second handle is opened while the first is in use. With the new code liveDriverLogs is 1, so OpenDriverLog waits on driverLogFreed, and the wait gives up driverLogLock meanwhile. When the writer drops its reference, the handle is freed, the counter falls to 0, and only then is the new file opened. If the writer never lets go, the wait ends after one second, the new log is opened, and the counter becomes 2.

Now take a thread that calls LogText("AcquireThread loop") while OpenDriverLog is still creating the file. At present the call blocks in DriverLog until the file is open, and the text then goes into the new log. With the new code DriverLog returns null at once and the text is dropped. This is a visible difference, but it matches the rule that the helpers do nothing while the log is closed, and no thread has to wait for a slow disk.

The deleter takes driverLogLock, so the last reference must never be dropped while that mutex is held. CloseDriverLog keeps to this because its inner block ends before the local pointer is destroyed. In OpenDriverLog the assignment to driverLog happens under the lock, but the pointer is null at that point, since only the holder of the lifecycle lock changes it. The counter is raised before the shared_ptr is built, because a failing std::shared_ptr constructor calls the deleter, and the count has to be right in that case as well.

Declaration order matters at process exit. If the log is still open then, destroying driverLog runs the deleter, which uses the mutex, the counter and the condition variable. I declare driverLog after all of them so that it is destroyed first. The new include of chrono is for the time limit. The function signatures stay the same, and a second OpenDriverLog on an open log still returns true without touching the file.

A test should hold the result of DriverLog in a second thread, close the log, and check that OpenDriverLog returns only after that thread has let go. Another should keep the reference in the calling thread and check that OpenDriverLog still returns true after about a second. The plain sequence of open, close and open should finish without that delay, which shows that the counter returns to 0. Repeated opening and closing from several threads, ideally under a thread sanitizer, would cover the lock order.

@@ -1,6 +1,7 @@
 // The driver log and its helpers, shared by every thread of the driver.
 #include "diagnostics/driver_log.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/mutex.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+// How long OpenDriverLog waits for a closed log that a writer still holds. Limited because the
+// holder may be the very thread that opens the log again.
+constexpr std::chrono::seconds kDriverLogFreeWait{1};
+
+// Serializes opening and closing the driver log and is held over their file work.
+platform::Mutex driverLogLifecycleLock;
+
+// Every writer needs this lock, so it is never held over file work.
+platform::Mutex driverLogLock VIDORA_ACQUIRED_AFTER(driverLogLifecycleLock);
+
+// Driver logs whose handle is not freed yet: the installed one and closed ones still in use.
+int liveDriverLogs VIDORA_GUARDED_BY(driverLogLock) = 0;
+platform::ConditionVariable driverLogFreed;
+
 // Held as shared_ptr so each writer keeps its own reference. CloseDriverLog can then clear the
-// global while a write is still running.
-platform::Mutex driverLogLock;
+// global while a write is still running. Declared after everything FreeDriverLog uses, so a log
+// still open at process exit is freed first.
 std::shared_ptr<LogFile> driverLog VIDORA_GUARDED_BY(driverLogLock);
+
+// Deleter of the driver log. The log counts as gone only after its handle is freed. Takes
+// driverLogLock, so the last reference must not be dropped under that lock.
+void FreeDriverLog(LogFile* log) {
+  delete log;
+  platform::MutexLocker lock(driverLogLock);
+  --liveDriverLogs;
+  driverLogFreed.notify_all();
+}
+
+// Counts first: if the shared_ptr cannot be built, its constructor calls the deleter.
+std::shared_ptr<LogFile> TrackDriverLog(std::unique_ptr<LogFile> log) {
+  {
+    platform::MutexLocker lock(driverLogLock);
+    ++liveDriverLogs;
+  }
+  return std::shared_ptr<LogFile>(log.release(), FreeDriverLog);
+}
 
 }  // namespace
 
@@ -39,29 +72,44 @@
   OV::Logfile::WriteLogfile(handle_, std::string(text).c_str(), 0, value);
 }
 
-// Repeated calls keep the open log. The folder is created first, and on failure no log is
-// installed and false is returned.
+// Repeated calls keep the open log. A closed log still in use gets kDriverLogFreeWait to finish,
+// so that two handles do not write and rotate the same file; after that the file is opened anyway.
+// The folder is created first, and on failure no log is installed and false is returned.
 bool OpenDriverLog() {
+  platform::MutexLocker lifecycle(driverLogLifecycleLock);
+  {
+    platform::MutexLocker lock(driverLogLock);
+    if (driverLog) return true;
+    driverLogFreed.wait_for(lock, kDriverLogFreeWait, []() VIDORA_REQUIRES(driverLogLock) {
+      return liveDriverLogs == 0;
+    });
+  }
+  // Writers find no log until the new one is installed below; they do not wait for the file.
+  platform::EnsureDir(platform::ServiceLogDir());
+  std::unique_ptr<LogFile> opened =
+      LogFile::Open((platform::ServiceLogDir() / kDriverLogName).string());
+  if (!opened) return false;
+  std::shared_ptr<LogFile> log = TrackDriverLog(std::move(opened));
   platform::MutexLocker lock(driverLogLock);
-  if (driverLog) return true;
-  platform::EnsureDir(platform::ServiceLogDir());
-  std::shared_ptr<LogFile> log =
-      LogFile::Open((platform::ServiceLogDir() / kDriverLogName).string());
-  if (!log) return false;
   driverLog = std::move(log);
   return true;
 }
 
-// Swapping under the lock and releasing afterwards keeps the file's closing outside driverLogLock.
+// Swapping under the lock and releasing afterwards keeps the file's closing outside driverLogLock,
+// which FreeDriverLog takes itself. The lifecycle lock makes a close that meets a running open wait
+// for it and then close the new log.
 void CloseDriverLog() {
+  platform::MutexLocker lifecycle(driverLogLifecycleLock);
   std::shared_ptr<LogFile> closing;
   {
     platform::MutexLocker lock(driverLogLock);
     closing.swap(driverLog);
   }
-  // Freed here, outside the lock, unless a writer still holds it.
+  // Freed here, outside driverLogLock, unless a writer still holds it.
 }
 
+// Keep the result only briefly: holding it past CloseDriverLog delays the next OpenDriverLog by up
+// to kDriverLogFreeWait.
 std::shared_ptr<LogFile> DriverLog() {
   platform::MutexLocker lock(driverLogLock);
   return driverLog;
